The hero arms run test only makes requests that the state machine accepts the first time. Nothing in that run pins what happens when the weapon switch asks for a state the arms do not have, for the rest they are already in, or twice for the same put-away during a punch. Cover these three cases, because such a request must not disturb the arms.

In this run the fists are drawn from state 0, end in the rest 97, and later a put-away to state 94 is requested during the punch 96. Each `SetTargetState` call around these steps expects `kRequestAccepted`, and each asks for a state that is neither active nor pending. The game logic probably repeats requests while the player holds a key, so the other answers matter as well. The `RequestResult` contract in `anim/FreeWalk.h` has an answer for each: `kRequestRefused` for an id without a state, `kRequestAlreadyActive` for the active state, and `kRequestAccepted` for one that is already pending.

I put the checks inside the existing run instead of a separate test, because the run already reaches the three situations: empty hands, a settled rest and a punch with a put-away scheduled. The steps that follow then also show that the extra requests did no harm. For the unknown state I take `layer.states.size()`, since ids equal positions and that is the first id past the end. This way no second copy of the state count has to be maintained.

Three examples show the difference. At present the run never asks for the id past the end. Now that request must return `kRequestRefused`, leave nothing pending, and leave state 0 active after another 100 ms. At rest, a request for 97 must return `kRequestAlreadyActive` and also leave nothing pending. During the punch, a second request for 94 must return `kRequestAccepted`, with `pendingState` at 94 and `transitionStart` unchanged.

The repeated put-away needs care with time. I make it directly after the first request, with no frame in between, so the layer clock is the same and no cross-fade has begun. A later repeat could fall into the cross-fade, where `kRequestCrossFading` is the right answer, and the check would then depend on clip length. The existing expectation that the punch is still active 150 ms later stays and now follows both requests.

@@ -243,11 +243,20 @@
   auto& arms = static_cast<anim::FreeWalkAnimation&>(*hero->GetAniLink());
   Run("hero", 100);
   EXPECT_EQ(arms.GetActiveState(0), 0);
+  // A state the arms do not have is refused and leaves the hands empty.
+  const anim::FreeWalkLayer& layer = arms.Layer(0);
+  const int pastTheEnd = static_cast<int>(layer.states.size());
+  EXPECT_EQ(arms.SetTargetState(0, pastTheEnd), anim::kRequestRefused) << "state " << pastTheEnd;
+  EXPECT_FALSE(layer.HasPending());
+  Run("hero", 100);
+  EXPECT_EQ(arms.GetActiveState(0), 0) << "still nothing in the hands";
   EXPECT_EQ(arms.SetTargetState(0, 92), anim::kRequestAccepted) << "fists drawn from empty hands";
   Run("hero", 200);
   EXPECT_EQ(arms.GetActiveState(0), 92);
   Run("hero", 600);
   EXPECT_EQ(arms.GetActiveState(0), 97) << "the draw ends in the rest";
+  EXPECT_EQ(arms.SetTargetState(0, 97), anim::kRequestAlreadyActive) << "the rest asked for at rest";
+  EXPECT_FALSE(layer.HasPending());
   EXPECT_EQ(arms.SetTargetState(0, 93), anim::kRequestAccepted);
   Run("hero", 150);
   EXPECT_EQ(arms.GetActiveState(0), 93) << "walking at once";
@@ -255,6 +264,12 @@
   Run("hero", 150);
   ASSERT_EQ(arms.GetActiveState(0), 96);
   EXPECT_EQ(arms.SetTargetState(0, 94), anim::kRequestAccepted) << "a put-away asked for mid-punch";
+  // Asked for again before it starts, the put-away keeps its place in the schedule.
+  const double putAwayStart = layer.transitionStart;
+  EXPECT_EQ(layer.pendingState, 94);
+  EXPECT_EQ(arms.SetTargetState(0, 94), anim::kRequestAccepted) << "the same put-away asked for twice";
+  EXPECT_EQ(layer.pendingState, 94);
+  EXPECT_EQ(layer.transitionStart, putAwayStart);
   Run("hero", 150);
   EXPECT_EQ(arms.GetActiveState(0), 96) << "the punch plays out first";
   Run("hero", 600);
